The two career tests each build their career settings by hand and write the same seed twice, once for the career and once for its runs. Give that setup one home so that the two seeds cannot drift apart, with both careers playing exactly as today.

Both career tests start from a default `Game::Career::Settings` and then set `seed`, `maxRuns` and `run` in the same order. The first uses 11, 2 and `Seeded(11)`, the second 5, 3 and `Seeded(5)`. Only two values really differ between the tests in those three assignments, the seed and the number of runs, yet each test spells the seed out twice. Someone who changes `settings.seed` and forgets the argument of `Seeded` leaves a setup that contradicts itself. `Career` documents the zone and seed of each run as the career's own, so such a mismatch would probably go unnoticed rather than fail a test.

I want one helper, `SeededCareer`, next to `Seeded` in the anonymous namespace. It takes the seed and the number of runs, and passes the same seed to the career and to `Seeded`. It has to call `Seeded` rather than leave `run` at its default, because the tests rely on the run settings that `Seeded` prepares. I give neither parameter a default value, so each test still states its seed and its length where it is read.

The tutorial choice stays out of the helper. The first test sets `settings.tutorial = false` with a comment explaining why, while the second keeps the default. A third parameter would turn that explained line into a bare boolean at the call. For the same reason `settings` stays mutable in the first test, whereas in the second it can be `const`, since it is only handed to the `Career` constructor. The two upgrade cost assignments are also repeated, but they concern the content and not the career, so I leave them alone.

The resulting values do not change. `SeededCareer(11, 2)` gives `seed` 11, `maxRuns` 2 and `run` equal to `Seeded(11)`, and `SeededCareer(5, 3)` gives 5, 3 and `Seeded(5)`, exactly what the assignments produce now. No new test is needed, because the two career tests exercise the helper directly and their expectations stay as they are.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// A career of at most `maxRuns` runs, each set up by Seeded with the career's own seed.
+Game::Career::Settings SeededCareer(uint64_t seed, int maxRuns) {
+    Game::Career::Settings s;
+    s.seed = seed;
+    s.maxRuns = maxRuns;
+    s.run = Seeded(seed);
+    return s;
+}
+
 }  // namespace
 
 TEST(AutoplayRun, TheSameSeedPlaysTheSameRunAndTheSameCareerByteForByte) {
@@ -52,10 +61,7 @@
     Game::GameContent cheap = content;
     cheap.upgrades.GUCostMultiple = 10;
     cheap.upgrades.CarCostMultiple = 20;
-    Game::Career::Settings settings;
-    settings.seed = 11;
-    settings.maxRuns = 2;
-    settings.run = Seeded(11);
+    Game::Career::Settings settings = SeededCareer(11, 2);
     // From a profile past the tutorial, the first run is the zone's.
     settings.tutorial = false;
     auto playCareer = [&] {
@@ -80,10 +86,7 @@
     Game::GameContent content = ShortZones(10);
     content.upgrades.GUCostMultiple = 10;
     content.upgrades.CarCostMultiple = 20;
-    Game::Career::Settings settings;
-    settings.seed = 5;
-    settings.maxRuns = 3;
-    settings.run = Seeded(5);
+    const Game::Career::Settings settings = SeededCareer(5, 3);
     Game::Career career(content, settings);
     int attack = 0, hp = 0, vehicle = 1, zone = 1, coins = 0;
     int boughtSomething = 0;
